Looking up a name in a zip that has other data in front of it, such as a launcher stub, gives Unknown even when the archive is intact. The offsets in such an archive still count from where the archive begins, so the directory is sought too early in the file. When no central record is at the stated offset but the directory lies directly before the end record, the lookup should answer Found or Absent. The reported record offset must stay usable with unzSetOffset64. Archives whose stated offset already leads to a central record must keep their present results.

The lookup takes directoryOffset from the end record and uses it directly as a position in the file. That is right only when the archive begins at byte 0. If a stub has been put in front and the offsets have not been rewritten, the directory lies further on by the length of the stub. The bounds test does not notice this, because it only requires the directory to end at or before the end record, and a directory sought too early passes easily. The walk then finds no kRecordSignature at its first position and returns the lookup with its initial Unknown.

Take a stub of 1000 bytes followed by an archive with one entry whose name is "data.bin", with a 4-byte extra field and no comment. Its directory is 58 bytes long. Suppose the end record states offset 300, so the end record itself is at 1358 in the file. Today the sum 300 + 58 = 358 passes against 1358, the read takes 58 bytes of the stub from position 300, and the signature test fails. The result is Unknown, although the directory is intact at position 1300.

The end record already gives enough to find the right place. In the ordinary layout the directory ends exactly where the end record starts, so its start is the end record's position minus directorySize. Here that is 1358 - 58 = 1300. Reading there gives the record, the name matches, and the result is Found. A name that is not in the directory gives Absent, because the walk gets through its single record.

I could use that computed start always and ignore the stated offset, but that would break archives that work now. Something may lie between the directory and the end record, for instance zip64 records written although the ordinary fields hold real values. With 76 such bytes, a directory of 58 bytes at 300 has its end record at 434, and the computed start would be 376, past the whole directory. Checking the computed place first for a signature is not safe either: with several entries, a 76-byte gap can land exactly on the second record. So the stated offset goes first, and the computed start is used only if no central record begins at the stated one.

The check for a record needs at least kRecordSize bytes before it looks at the signature, so an empty or very short directory cannot cause a read past the buffer. If the two places are the same, a second read would bring the same bytes, so it is skipped. The subtraction cannot go below zero, because the bounds test has already established that directoryOffset plus directorySize is at most the end record's position. If the second place holds no record either, the walk stops at its first signature test as it does today, and the result stays Unknown.

The value of recordOffset needs care, because it is meant for unzSetOffset64. Minizip works out the length of the leading data itself and adds it when it seeks, so it expects an offset counted from the start of the archive. In the example the right value is therefore 300 and not 1300. The expression directoryOffset + at already gives that, and it must not be changed to the position that was read. I want a comment there, since the difference looks like a mistake at first sight.

Two limits follow from trying the stated offset first. If the leading data happens to have a central record at exactly that position, the walk uses those bytes, just as it does now. An archive with both leading data and a gap before the end record normally stays Unknown, since neither place is then right. In the other direction, an archive without leading data whose stated offset is merely too small also becomes readable, because the layout looks the same from here.

A test should build a small archive, put 1000 bytes without a record signature in front of it, and expect Found for an existing name with the same recordOffset as in the bare archive. It should also expect Absent for a missing name. A second case should place 76 bytes between the directory and the end record, and check that the stated offset is still used. A third should damage the first signature of the prefixed archive and expect Unknown.

@@ -4,6 +4,10 @@
  * the directory is then read in one piece and walked record by record. The result starts as
  * Unknown and changes only when the name matches or when the walk gets through the last record, so
  * an I/O error or a malformed structure is never reported as Absent.
+ *
+ * The archive may follow other data in the same file, such as a launcher stub. Its offsets then
+ * still count from its own start, so the directory lies further on than the end record says. In
+ * that case the directory is looked for directly before the end record.
  */
 #include "engine/io/ZipDirectory.h"
 
@@ -46,6 +50,25 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Tells whether a central record begins the buffer. Only the first one is looked at, because the
+// walk over the directory checks the others.
+bool startsWithRecord(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= kRecordSize && get32(bytes.data()) == kRecordSignature;
+}
+
+// Fills the buffer, which has the directory's size already, from the offset that the end record
+// states. If no record starts there, the bytes directly before the end record are taken instead.
+// The stated offset goes first because other records may lie between the directory and the end
+// record, and then the second place is the wrong one. The caller has made sure that the directory
+// fits between statedOffset and endOffset, so the subtraction cannot wrap.
+bool readDirectory(int fd, std::vector<unsigned char>& out, std::uint64_t statedOffset,
+                   std::uint64_t endOffset) {
+  if (!readAt(fd, out, statedOffset)) return false;
+  const std::uint64_t adjoiningOffset = endOffset - out.size();
+  if (startsWithRecord(out) || adjoiningOffset == statedOffset) return true;
+  return readAt(fd, out, adjoiningOffset);
 }
 
 class ScopedFd {
@@ -93,10 +116,11 @@
   if (count == 0xffff || directorySize == kZip64Marker || directoryOffset == kZip64Marker) return lookup;
   // The directory has to end at or before the end record. The sum is made in 64 bits so that it
   // cannot wrap, and the test keeps the allocation below within the file's size.
-  if (static_cast<std::uint64_t>(directoryOffset) + directorySize > tailStart + end) return lookup;
+  const std::uint64_t endOffset = tailStart + end;
+  if (static_cast<std::uint64_t>(directoryOffset) + directorySize > endOffset) return lookup;
 
   std::vector<unsigned char> directory(directorySize);
-  if (!readAt(fd.get(), directory, directoryOffset)) return lookup;
+  if (!readDirectory(fd.get(), directory, directoryOffset, endOffset)) return lookup;
   std::size_t at = 0;
   for (std::uint16_t i = 0; i < count; ++i) {
     if (at + kRecordSize > directory.size() || get32(&directory[at]) != kRecordSignature) return lookup;
@@ -109,6 +133,8 @@
     if (nameLength == name.size() &&
         std::memcmp(&directory[at + kRecordSize], name.data(), nameLength) == 0) {
       lookup.result = Result::Found;
+      // Counted from the start of the archive, even if the directory was read further on:
+      // minizip adds the length of the leading data itself when it seeks to the record.
       lookup.recordOffset = directoryOffset + at;
       return lookup;
     }
